Serial dates before 30 December 1899 are read back wrongly when their time rounds up to midnight: the result lands on the day before instead of the day after, two days off. Serial values that are not numbers, or are far too large to be a date, are converted with undefined results; they should give an invalid date and time. The carry of seconds into days and months into years, and the midnight check, are also spelled out separately in several functions. We want them to follow one shared rule, with other results unchanged, so that such slips cannot hide.

The fault is in `fromSerialDate`. It splits the serial with `std::trunc`, takes the magnitude of the remainder as the time of day, and rounds that time to whole seconds. When the rounding reaches 86400000 milliseconds, the time becomes zero and the day must move on by one. The present code moves it with `whole += serial < 0 ? -1 : 1`, so for a negative serial it moves to the previous day.

That sign is wrong because of the serial form itself. The comment in `toSerialDate` says that before the epoch the whole part stays negative while the fraction is kept as a magnitude that still counts forward from the day's start. A time that rounds up to midnight is therefore the start of the following day on both sides of the epoch, and the following day always has the higher day number. The code treats the negative serial as if its time ran backwards.

An example shows the size of the error. Take 28 December 1899 at 23:59:59.7, which is two days before the epoch. `toSerialDate` gives about -2.9999965. Reading it back, `whole` is -2 and the fraction comes to 86399700 milliseconds, which the rounding step lifts to 86400000. The present code then sets `whole` to -3 and returns 27 December at midnight. The right answer is 29 December at midnight, so the result is two days early.

The case just below zero fails the same way. For -0.9999999, `std::trunc` gives negative zero, so the day is the epoch itself, and the fraction rounds up to a full day. The present code returns 29 December 1899, while the moment after the last second of 30 December is 31 December. With the new code the seconds come to 86400, which carries exactly one day forward from `kEpoch`, and the result is 31 December 1899 at midnight.

Changing the two `-1` values to `1` would be enough for this fault alone. I prefer to remove the hand-written carry from the function, because the same kind of carry is worked out separately elsewhere. `dateTimeFromParts` has a conditional expression with 86399 in it to round negative seconds down to days, and `dateSerial` has another with 11 in it for months. Each is correct, but each needs its own proof, and `fromSerialDate` shows what happens when one of them is subtly off.

So I introduce one helper, `carryOver`, which divides a count by a unit and rounds down, so that the remainder is never negative. C++ division truncates toward zero, and the helper corrects for this in one place: when the remainder is negative, it adds the unit and takes one from the quotient. A small struct, `Carry`, holds the two numbers together, since every use needs both of them.

On top of it sits `secondsInto`, which returns the moment a number of seconds after the start of a given day. Both `fromSerialDate` and `dateTimeFromParts` can end in that call. It takes a `QDate` rather than a day number relative to the epoch for a reason: if `dateSerial` produces an invalid date, `addDays` keeps it invalid and the resulting `QDateTime` is invalid too, as it is today. Turning the date into a day count first would risk making the epoch out of an invalid date.

I keep the rounding in two steps, first to milliseconds and then to seconds. It looks redundant, but going straight to seconds would change results. A stored half second can come back from the floating-point fraction a hair below the half, and the step through milliseconds restores it to 500 before it is rounded up. Fractions just under half a second would otherwise start to round down, and nothing here calls for that.

The second gap in the same function is its domain. The cast `qint64(whole)` is undefined for a NaN, an infinity or a value such as 1e300, and `std::llround` has no meaningful result for a NaN either. `Recordset` passes whatever `rt::toDouble` produces into this function, so the argument can come straight from data. Returning an invalid `QDateTime` is how `parseDateTime` already reports that it has no date, and I follow that.

The limit needs a justification of its own. `QDateTime` counts milliseconds in a `qint64`, which covers roughly 1.06e11 days either side of 1970. I set `kSerialLimit` to 1e11, a round number inside that range, and accept only magnitudes strictly below it. Narrowing the range to years 100 to 9999 would be tempting, but it would reject serials that convert properly today. The check is written as a negated comparison so that a NaN, for which every ordered comparison is false, is rejected as well.

The remaining arithmetic follows. `timeSerial` and `dateTimeFromParts` build the same sum from hours, minutes and seconds, so `secondsFromParts` now does it for both, with the products still in 64 bits. In `dateSerial`, month 0 of 2026 becomes a zero-based count of -1, and `carryOver` gives a quotient of -1 and a remainder of 11, which is December 2025 as before. The day overflow still goes through `addDays` from the first of the month.

The two joined text forms share a condition as well: `formatLogDateTime` and `formatDateTime` each compare hour, minute and second with zero to decide whether to show the date alone. That is the other end of the same day boundary, because a time rounded up to midnight must appear as a bare date. I move the condition into `isMidnight` without altering it. Milliseconds stay ignored, since the texts do not show them, and an invalid time still does not count as midnight.

For ordinary values nothing moves. The serial 36892.75 gives a fraction of 64800000 milliseconds, 64800 seconds and no carry, so it remains 1 January 2001 at 18:00. The serial 36892.9999999 rounds up to 86400 seconds and becomes 2 January 2001 at midnight under both versions, because the positive branch already carried in the right direction. On the minute side, 31 December 2026 at 23:60:00 is 86400 seconds and still becomes 1 January 2027.

Tests should pin the two rounding cases below zero, -2.9999965 and -0.9999999, next to a positive serial that also rounds up to midnight. A plain negative serial such as -1.25 should still give 29 December 1899 at 06:00, which guards the magnitude rule. A NaN, both infinities, and 1e11 with either sign should give an invalid result. For `dateTimeFromParts`, a total of -1 second should give 23:59:59 on the day before, and exactly -86400 seconds should give midnight one day before, because those are the inputs where rounding down is easiest to get wrong.

@@ -7,13 +7,58 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kMsecsPerDay = kSecsPerDay * 1000;
+// A serial this far from the epoch, or farther, is no date: QDateTime counts milliseconds
+// in a qint64, which holds some 1.06e11 days either side of 1970.
+constexpr double kSerialLimit = 1e11;
 QDateTime g_nowOverride;
+
+// A count split into whole units and what is left over.
+struct Carry
+{
+    qint64 whole;
+    qint64 rest;
+};
+
+// Splits a count rounding down, so that the rest is never negative: second -1 is the last
+// second of the day before, not a negative time of the same day.
+Carry carryOver(qint64 count, qint64 perUnit)
+{
+    qint64 whole = count / perUnit;
+    qint64 rest = count % perUnit;
+    if (rest < 0) {
+        rest += perUnit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
+// Hours, minutes and seconds as one count of seconds; each part may run over.
+qint64 secondsFromParts(int hours, int minutes, int seconds)
+{
+    return qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
+}
+
+// The moment so many seconds after the start of a day, carried into the days around it.
+// Invalid when the day is.
+QDateTime secondsInto(const QDate& day, qint64 seconds)
+{
+    const Carry c = carryOver(seconds, kSecsPerDay);
+    return QDateTime(day.addDays(c.whole), QTime::fromMSecsSinceStartOfDay(int(c.rest * 1000)));
+}
+
+// Midnight to the second, which is as fine as the text forms go.
+bool isMidnight(const QTime& time)
+{
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
 } // namespace
 
 double toSerialDate(const QDateTime& when)
 {
     const qint64 days = kEpoch.daysTo(when.date());
-    const double frac = when.time().msecsSinceStartOfDay() / 86400000.0;
+    const double frac = when.time().msecsSinceStartOfDay() / double(kMsecsPerDay);
     // Before the epoch the fraction still counts forward in time from the day's start, but
     // the serial form keeps the whole part negative and the fraction as its magnitude.
     if (days < 0)
@@ -23,50 +68,39 @@
 
 QDateTime fromSerialDate(double serial)
 {
-    double whole = std::trunc(serial);
-    double frac = std::fabs(serial - whole);
-    qint64 ms = qint64(std::llround(frac * 86400000.0));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += serial < 0 ? -1 : 1;
-    }
+    // Negated so that a NaN is turned away too.
+    if (!(std::fabs(serial) < kSerialLimit))
+        return {};
+    const double whole = std::trunc(serial);
+    // The fraction is a magnitude that counts forward from the day's start, before the epoch
+    // too, so a time rounded up to midnight always belongs to the following day.
+    const double frac = std::fabs(serial - whole);
+    const qint64 ms = qint64(std::llround(frac * double(kMsecsPerDay)));
     // Round to whole seconds, as the clock texts show them.
-    ms = (ms + 500) / 1000 * 1000;
-    if (ms >= 86400000) {
-        ms = 0;
-        whole += serial < 0 ? -1 : 1;
-    }
-    return QDateTime(kEpoch.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const qint64 seconds = (ms + 500) / 1000;
+    return secondsInto(kEpoch.addDays(qint64(whole)), seconds);
 }
 
 QDate dateSerial(int year, int month, int day)
 {
     // Carry months into years first, then let days run over from the first of the month.
-    int m0 = month - 1;
-    int y = year + (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12));
-    int m = ((m0 % 12) + 12) % 12 + 1;
-    return QDate(y, m, 1).addDays(qint64(day) - 1);
+    const Carry c = carryOver(qint64(month) - 1, 12);
+    return QDate(int(year + c.whole), int(c.rest) + 1, 1).addDays(qint64(day) - 1);
 }
 
 double timeSerial(int hours, int minutes, int seconds)
 {
-    const qint64 total = qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
-    return double(total) / 86400.0;
+    return double(secondsFromParts(hours, minutes, seconds)) / double(kSecsPerDay);
 }
 
 QDateTime dateTimeFromParts(int year, int month, int day, int hours, int minutes, int seconds)
 {
-    const qint64 total = qint64(hours) * 3600 + qint64(minutes) * 60 + seconds;
-    qint64 dayCarry = total >= 0 ? total / 86400 : -((86399 - total) / 86400);
-    const qint64 rest = total - dayCarry * 86400;
-    const QDate d = dateSerial(year, month, day).addDays(dayCarry);
-    return QDateTime(d, QTime(0, 0).addSecs(int(rest)));
+    return secondsInto(dateSerial(year, month, day), secondsFromParts(hours, minutes, seconds));
 }
 
 QString formatLogDateTime(const QDateTime& when)
 {
-    const QTime t = when.time();
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
+    if (isMidnight(when.time()))
         return when.date().toString(QStringLiteral("yyyy-MM-dd"));
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -78,7 +112,7 @@
 QString formatDateTime(const QDateTime& when)
 {
     const QTime t = when.time();
-    if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
+    if (isMidnight(t))
         return formatDate(when.date());
     return formatDate(when.date()) + QLatin1Char(' ') + formatTime(t);
 }
